A lone number followed by a minute mark, such as "2'", is taken as two seconds, although whoever writes it means two minutes. It should count as minutes, so that warnings and suggestions about such a text name the intended time. Other spellings should keep their present meaning.

The loop in tempo_inteso folds the numbers in base sixty and treats the last one as seconds, whatever mark follows it. That works for "1'23\"", where the position of each number already gives its unit. With one number there is no position to go by, and the mark in dopo is the only hint, but the sum ignores it. For "2'", secondi becomes 2 and inteso becomes 2000, where a person means 120000.

This matters beyond the function itself, because the lap command puts proposta_tempo into its error for a text that is no lap time, and avviso_lettura compares the meant time with what the library read. Both rest on tempo_inteso, so a wrong unit there suggests a time sixty times too short. I correct the value at that point, so that neither message needs a special case.

I limit the rule to exactly one number whose separator is exactly one single quote. Multiplying whenever the last number carries that quote would be simpler, but it would turn "1'23'" from 83000 into 4980000, although the first mark already makes 23 the seconds. The comparison has to cover the whole separator, because two single quotes stand for the seconds mark: "2''" must stay 2000, as must "2\"". A bare "2" has an empty separator and also stays 2000. The extra factor of sixty goes in before secondi is multiplied by MILLE and before the sign is applied, so "-2'" changes from -2000 to -120000. The result is 64 bits wide, so one more factor of sixty on a single number should be harmless; numbers are probably limited to a few digits when the text is split.

A test should pin "2'" at 120000, "-2'" at -120000 and "90'" at 5400000. Beside these it should hold "2''", "2\"" and "2" at 2000 and "1'23'" at 83000, so that the rule cannot spread to texts whose meaning is already right.

@@ -84,6 +84,13 @@
            (tutti.size() > 2 && tutti.back().cifre.size() == CIFRE_MILLESIMI);
 }
 
+// Whether the text is one number of minutes. Alone, a number has no place among others to give its unit, so the mark
+// after it decides: "2'" is two minutes, while "2\"", "2''" and "2" are two seconds. With more numbers the place
+// decides, and a last ' only closes the text: "1'23'" stays one minute and 23 seconds.
+bool soli_minuti(const std::vector<Numero>& tutti) {
+    return tutti.size() == 1 && tutti.front().dopo == "'";
+}
+
 // What would be written for it.
 std::string scrittura(std::int64_t millisecondi) {
     // Called only after di_giro, so the cast keeps the value. A text exists below an hour, or for
@@ -125,6 +132,9 @@
     std::int64_t secondi = 0;
     for (const Numero& uno : tutti)
         secondi = secondi * SESSANTA + valore(uno.cifre);
+    // The loop takes the last number as seconds; "2'" has given 2 so far and becomes 120.
+    if (soli_minuti(tutti))
+        secondi *= SESSANTA;
     const std::int64_t inteso = secondi * MILLE + resto;
     return negativo ? -inteso : inteso;
 }
